RotateBy and ScaleBy do not combine with anything else that turns or scales the same node. Both work from the rotation or scale found at start, so two RotateBy actions running together show just the turn of whichever writes last, and a rotation or scale set by game code midway is lost on the next update. Relative turns that overlap should add up, overlapping relative scales should multiply, and a value set from outside should be carried on from. A RotateBy or ScaleBy running alone must give the same values as today, and ScaleTo must not change.

RotateByAction stores the node's rotation in from_ when it starts, and each update writes Tween::turn(from_, by_, t). The comment above that update says openly that other rotation during the action is overwritten. ScaleAction in its relative form has the same trait: it resolves tx_ and ty_ once from fx_ and fy_, then writes interpolated values between those fixed ends. Neither looks at what the node holds at the time of the write, so a relative action behaves like an absolute one as soon as something else touches the same property.

Two turns show the effect. Take a node at rotation 0 with a RotateBy of 90 and a RotateBy of 45 of equal duration, stepped in that order. At t = 1 the first writes 90, then the second writes 0 + 45, so the node ends at 45 and the turn of 90 has vanished. Scales fare no better: factors 2 and 3 from scale 1 end at 3, because the second action still interpolates from its own stored 1.

The remedy for rotation is to remember the last value written, in prev_, and treat any difference between the live rotation and prev_ as movement made by someone else. That difference shifts from_. In the same example with a step at t = 0.5, the first action writes 45 and the second sees 45 against a prev_ of 0, so it starts from 45 and writes 67.5. At t = 1 the first finds 67.5 against its 45, moves from_ to 22.5 and writes 112.5. The second then moves from_ to 90 and writes 135, which is the sum of both turns.

Scale needs a ratio where rotation uses a difference, because sx_ and sy_ are factors. I considered adding the scale differences the way rotation adds angles, which avoids a division, but it gives poor results: two factors of 0.25 from scale 1 would each contribute -0.75 and leave the node mirrored at -0.5. With ratios they end at 0.0625, which is what scaling by a quarter twice ought to mean. So the starting scale is multiplied by the live scale over the last written scale, and tx_ and ty_ are worked out again from it.

For factors 2 and 3 from scale 1, the step at t = 0.5 has the first action write 1.5, and the second rebases to 1.5 and writes 3. At t = 1 the first sees 3 against 1.5, takes 2 as its start and writes 4. The second sees 4 against 3, rebases from 1.5 to 2 and writes 6. Each axis is handled separately, so an unevenly stretched node or a mirrored x axis keeps its own scale.

The ratio has one awkward input, a last written scale of 0. It occurs when a node starts at scale 0 or when a negative factor passes exactly through zero. There is no ratio to take then, so the value found on the node becomes the new start. If nothing has changed, the equality test returns the old start first, and the division is never reached. Just beside zero the ratio can be very large, so an outside write at the moment a negative factor crosses zero can overshoot. I accept that, since it takes a mirroring ScaleBy and a foreign write in the same instant.

The cost is in how these actions are stepped. The action manager takes over plain tweens through lend and steps them from copied end values, which cannot follow a live node. RotateByAction therefore no longer overrides tweenOf and falls back to the base class's None, and ScaleAction returns None when relative_ is set. They then step themselves each frame, which is slower. I prefer that to teaching the manager a new kind of tween, which would spread the rule beyond the actions. RotateTo and ScaleTo can still be lent.

An action running alone has to keep its exact results. The node returns the float it was given, so the rotation difference is exactly 0 and the scale comparison is equal, and from_, fx_ and fy_ do not move. The arithmetic still goes through Tween::turn and Tween::lerp, so a lone action produces the same numbers as before.

I keep one ScaleAction for both forms instead of splitting it, because only the end scales, the rebasing and the tweenOf answer depend on relative_. An absolute scale skips the rebasing and still writes its stored interpolation, so it overwrites others as it does now. The comments that speak of the scale at start and of overwritten rotation have to change too, as they would become false.

Tests should pin the 135 and the 6 from the examples, each with several steps and not just one. One more should set scale 3 after a factor of 2 from scale 1 has written 1.5, and expect 4 at the end. A lone RotateBy of 720 should still end exactly 720 further on, and a ScaleBy on a node at scale 0 that is set to 1 midway should give finite values.

@@ -190,22 +190,38 @@
 };
 
 // Serves both ScaleTo and ScaleBy; relative_ tells whether sx_ and sy_ are factors or final
-// scales.
+// scales. Relative scales multiply: factors of 2 and 3 at once on one node end at 6 times its
+// scale.
 class ScaleAction : public ActionInterval {
   public:
     ScaleAction(float d, float sx, float sy, bool relative)
         : ActionInterval(d), sx_(sx), sy_(sy), relative_(relative) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        fx_ = t->getScaleX();
-        fy_ = t->getScaleY();
-        // Resolved at start into separate fields, so sx_ and sy_ stay as given for clone(). A
-        // relative 1.5 on a node at scale 2 ends at 3.
+        fx_ = px_ = t->getScaleX();
+        fy_ = py_ = t->getScaleY();
+        // Resolved into separate fields, so sx_ and sy_ stay as given for clone(). A relative 1.5
+        // on a node at scale 2 ends at 3, unless something else scales the node meanwhile.
         tx_ = relative_ ? fx_ * sx_ : sx_;
         ty_ = relative_ ? fy_ * sy_ : sy_;
     }
-    void update(float t) override { target_->setScale(Tween::lerp(fx_, tx_, t), Tween::lerp(fy_, ty_, t)); }
+    void update(float t) override {
+        if (relative_) {
+            // Whatever scaled the node since the last write is the ratio to px_ and py_, and it
+            // carries over to the starting scale. With a factor of 2 from scale 1, t = 0.5 writes
+            // 1.5; if something else then sets 3, fx_ becomes 2 and t = 1 writes 4.
+            fx_ = rebased(fx_, px_, target_->getScaleX());
+            fy_ = rebased(fy_, py_, target_->getScaleY());
+            tx_ = fx_ * sx_;
+            ty_ = fy_ * sy_;
+        }
+        px_ = Tween::lerp(fx_, tx_, t);
+        py_ = Tween::lerp(fy_, ty_, t);
+        target_->setScale(px_, py_);
+    }
     Tween::Kind tweenOf(Vec2& from, Vec2& to) const override {
+        // A relative scale needs the node's live scale, so it is not lent out.
+        if (relative_) return Tween::Kind::None;
         from = {fx_, fy_};
         to = {tx_, ty_};
         return Tween::Kind::Scale;
@@ -216,6 +232,14 @@
     float sx_, sy_;
     bool relative_;
     float fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
+    float px_ = 1, py_ = 1;  // the scale last written
+
+    // The starting scale of one axis once others have changed it from prev, the value last
+    // written, to cur. A prev of 0 gives no ratio, so cur itself becomes the start.
+    static float rebased(float from, float prev, float cur) {
+        if (cur == prev) return from;
+        return prev != 0 ? from * (cur / prev) : cur;
+    }
 };
 
 class RotateToAction : public ActionInterval {
@@ -250,20 +274,21 @@
     RotateByAction(float d, float deg) : ActionInterval(d), by_(deg) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        from_ = t->getRotation();
-    }
-    // by_ is not reduced, so 720 makes two full turns. The angle is computed from the stored
-    // start, so other rotation during the action is overwritten.
-    void update(float t) override { target_->setRotation(Tween::turn(from_, by_, t)); }
-    Tween::Kind tweenOf(Vec2& from, Vec2& to) const override {
-        from = {from_, 0};
-        to = {by_, 0};
-        return Tween::Kind::Rotation;
+        from_ = prev_ = t->getRotation();
+    }
+    // by_ is not reduced, so 720 makes two full turns.
+    void update(float t) override {
+        // Absorbs turns made by others since the last write, as MoveByAction does with moves, so
+        // two relative turns at once on one node both take effect. This needs the node's live
+        // rotation, so the class leaves tweenOf at None and is not lent out.
+        from_ += target_->getRotation() - prev_;
+        prev_ = Tween::turn(from_, by_, t);
+        target_->setRotation(prev_);
     }
     Action* clone() const override { return cloneOf(*this, new RotateByAction(duration_, by_)); }
 
   private:
-    float by_, from_ = 0;
+    float by_, from_ = 0, prev_ = 0;
 };
 
 class FadeToAction : public ActionInterval {
@@ -509,7 +534,7 @@
 Action* ScaleTo::create(float d, float sx, float sy) {
     return autoreleased(new ScaleAction(d, sx, sy, false));
 }
-// The factor applies to each axis's scale at start, so a node stretched unevenly keeps its
+// The factor applies to each axis's own scale, so a node stretched unevenly keeps its
 // proportions.
 Action* ScaleBy::create(float d, float s) {
     return autoreleased(new ScaleAction(d, s, s, true));
